The logon task can only start a bare program. CreateLogonTask writes its whole path parameter into the action's executable path, so a program that needs a switch at logon cannot be set up: a command line such as "C:\Tools\App.exe" /tray is stored as if all of it were a file name.

Please let path also take a command line with the program in double quotes, then a blank and the arguments, and give the task both parts separately. Anything else, including an unquoted path with spaces or a quoted path without arguments, must be registered exactly as today.

CreateLogonTask builds the executable action from one string. It makes a BString from path and hands it to put_Path, and the next thing that happens is the end of that block. The action therefore receives a path and no arguments from this block. For a program that should start differently at logon than when the user opens it, for example in the tray, the caller has no way to say so.

A caller who tries the obvious thing gets a bad result without an error from this code. With path set to "C:\Tools\App.exe" /tray, quotes included, put_Path receives that complete text. The Task Scheduler keeps path and arguments as separate properties of an exec action, so the text after the closing quote ends up in the wrong property. Registration probably still succeeds, and the mistake would only appear at the next logon, when the program does not start.

The most direct interface would be a separate arguments parameter on CreateLogonTask. That changes a declaration that other files compile against, and it makes each existing call either spell out an empty value or rely on a default. A quoted command line is a convention that Windows programmers already know, and it fits in the string that the function already takes. I choose that, and the signature stays as it is.

The risk of this choice is that a plain path could be mistaken for a command line. Splitting at the first blank would do precisely that: C:\Program Files\App\App.exe would become the program C:\Program with the rest as arguments. I therefore treat only an opening double quote as the mark of a command line. A double quote cannot occur in a Windows file name, so no valid plain path begins with one.

The splitting goes into a small helper, SplitCommandLine, which returns a ProgramCommand holding the program and the arguments. Keeping it apart from the COM calls means that the rules can be read in one place, and the action block only has to consume two strings. The arguments are empty whenever the text is not a command line of the supported form, and in that case the program is the unchanged input.

For "C:\Tools\App.exe" /tray, the opening quote is at index 0 and the closing quote at index 17. The first character after the blank is at index 19, and the last non-blank character is at index 23. The program becomes the 16 characters C:\Tools\App.exe without quotes, and the arguments become /tray. Under the present lines put_Path gets all 24 characters. Under the new ones put_Path gets C:\Tools\App.exe and put_Arguments gets /tray.

For C:\Program Files\App\App.exe, the first character is not a quote, so the helper returns the whole text as the program and no arguments. put_Path receives the same text as it does now, and put_Arguments is not called. This is the case that matters most for compatibility, because the application's own caller passes a variable named path together with the plain user name, and that variable most likely holds a simple executable path.

Several odd inputs need a decision. A quoted path with nothing but blanks after it has no arguments, so it goes through as it stands, quotes included, because that is what put_Path gets today. The same holds for a missing closing quote, for an empty pair of quotes, and for text that follows the closing quote without a blank, such as "C:\Tools\App.exe"/tray. I could throw an Error for the malformed forms, but that would make calls fail in this function that pass through it now, and the request does not ask for it.

Blanks are spaces and tabs. I remove them between the closing quote and the first argument, and at the end of the text, since neither carries meaning. What lies between the first and last argument character stays untouched, including inner quotes and repeated spaces. The started program parses its own arguments, and any attempt to normalise them here could change what it sees. An argument that is itself quoted keeps its trailing blanks, because the last non-blank character is then its closing quote.

Where the split happens also matters a little. The action block would be the shortest place, but the lookup of an existing task comes right after the name is built, and a replacement probably deletes that task before the new definition is filled in. The split allocates strings and so can throw. I do it before the lookup, so that such a failure leaves the existing task alone.

In the action block, put_Arguments gets its own COM_STEP with its own text, Failed to configure the task executable arguments. A failure there is handled like the neighbouring steps and tells the user which property was refused. I call it only when there are arguments. Writing an empty string for a plain path would be an additional COM call on every existing use, and a test double for the scheduler may not expect that call. The opening comment of the source also needs a sentence on the two accepted forms, and so does the function itself, since the parameter name path no longer tells the full story.

A test should register the quoted example and check that the action holds C:\Tools\App.exe and /tray as separate values. A second one should use an unquoted path with a space and check that the path is unchanged and that no arguments are set. A table of the odd inputs would pin down that each is passed on whole: quoted without arguments, without a closing quote, with empty quotes, and without a blank after the closing quote. It is also worth making put_Arguments fail once and checking the step's text in the Error. I still have to check whether the fake scheduler used by the tests records arguments, because these tests depend on it.

@@ -4,7 +4,8 @@
  * installed by SetTaskServiceFactory or the system default, then works on the root folder. Every
  * COM call goes through COM_STEP or COM_CALL, so a failing HRESULT becomes a report, a trace line
  * and a thrown Tessel::Error carrying the step's text. Deletions go through DeleteQuietly instead,
- * which swallows their failure after reporting it.
+ * which swallows their failure after reporting it. CreateLogonTask takes its program either as a
+ * plain path or as a command line whose program is quoted; SplitCommandLine tells the two apart.
  */
 #include "windows/system/WindowsTask.h"
 
@@ -83,6 +84,41 @@
     // used.
     static TaskServiceFactory factory;
     return factory;
+}
+
+// What the task's action runs. Empty arguments mean that the action is given a path only.
+struct ProgramCommand {
+    std::wstring program;
+    std::wstring arguments;
+};
+
+// The characters that may stand between the quoted program and its arguments.
+constexpr wchar_t CommandLineBlanks[] = L" \t";
+
+// Takes apart a command line such as "C:\Tools\App.exe" /tray into the program without its quotes
+// and the arguments without the blanks around them. Any other text comes back whole as the program,
+// with no arguments.
+ProgramCommand SplitCommandLine(const std::wstring& text)
+{
+    ProgramCommand plainPath{text, std::wstring()};
+    // Only an opening quote marks a command line; without one, a blank may belong to the path itself.
+    if (text.empty() || text.front() != L'"')
+        return plainPath;
+
+    // Without a closing quote, or with nothing between the quotes, there is no program to take out.
+    const size_t closingQuote = text.find(L'"', 1);
+    if (closingQuote == std::wstring::npos || closingQuote == 1)
+        return plainPath;
+
+    // The arguments have to exist and to be set off from the closing quote by at least one blank.
+    const size_t first = text.find_first_not_of(CommandLineBlanks, closingQuote + 1);
+    if (first == std::wstring::npos || first == closingQuote + 1)
+        return plainPath;
+
+    // Everything between the first and the last argument character is kept as it is, because the
+    // started program parses its arguments itself.
+    const size_t last = text.find_last_not_of(CommandLineBlanks);
+    return ProgramCommand{text.substr(1, closingQuote - 1), text.substr(first, last - first + 1)};
 }
 
 // Deleting is allowed to fail: the step writes its report and trace line, and the failure goes no further.
@@ -162,6 +198,8 @@
     return true;
 }
 
+// The path is either the executable's plain path, which may hold blanks and needs no quotes, or a
+// command line: the executable in double quotes, a blank, and the arguments it is started with.
 void CreateLogonTask(const std::wstring& taskName, const std::wstring& author, const std::wstring& path,
                      const std::wstring& userName, bool runWithHighestPrivileges, bool replaceExisting)
 {
@@ -169,6 +207,10 @@
     ComPtr<ITaskService> service;
     ComPtr<ITaskFolder> rootFolder;
     ConnectToTaskScheduler(service, rootFolder);
+
+    // Split before an existing task is looked up and replaced, so that a failure here leaves that
+    // task alone.
+    const ProgramCommand command = SplitCommandLine(path);
 
     BString name(taskName);
     {
@@ -234,8 +276,14 @@
         ComPtr<IExecAction> execAction;
         COM_STEP(L"Failed to configure the task executable",
                  action->QueryInterface(ExecActionInterfaceId, execAction.putVoid()));
-        BString executable(path);
+        BString executable(command.program);
         COM_STEP(L"Failed to configure the task executable path", execAction->put_Path(executable.get()));
+        // With a plain path the action's arguments keep their default.
+        if (!command.arguments.empty()) {
+            BString arguments(command.arguments);
+            COM_STEP(L"Failed to configure the task executable arguments",
+                     execAction->put_Arguments(arguments.get()));
+        }
     }
 
     // The task is registered for userName with an empty password and an empty-string security
